Several dice planning checks claim to pin a limit that their inputs do not actually test. The case labelled as a die only 0.4 lower gives no support really uses a higher die. The near-centre direction check gets the same answer with or without the fallback. The quiet checks would pass if angular speed were ignored. Tighten the tray, wall, escape, quiet, support, impact and direction tests, so that inputs lie close to both sides of the documented limits and on all four sides of the table. Existing checks must stay, and planner behaviour must not change.

These tests exist to hold the planning helpers to the limits that their header documents. Some of them give a limit in a label or a comment while their inputs would pass with a different limit, or with none. I want each of those inputs to sit where a wrong limit changes the answer. The helpers themselves stay as they are, so every new expectation has to follow from the documented rule.

The clearest case is in the support table. The row labelled "a die only 0.4 lower does not count by height" passes the contact {0, 1, 0.3} and asks about die 0. The heights are y{1.0, 1.5, 3.0}, so die 0 sits at 1.0 and the die it touches sits at 1.5. The other die is 0.5 higher, not 0.4 lower. The expected false is right, but it says nothing about the height limit.

The documented rule is that a touching die supports when it is more than 0.4 below. The row above the mislabelled one covers a die 0.5 lower, and I see no row for a die that is lower by less than 0.4. An implementation that accepted any lower die would still pass. I keep the existing input under an honest label and add a fourth height, 1.85, so that die 3 stands 0.35 above die 1. The contact {1, 3, 0.3} then has to give false for die 3, which brackets the limit between 0.35 and 0.5.

I append the height instead of altering one of the first three, because the existing rows use those dice by index. None of the present rows refers to die 3, so their meaning is untouched. The comment above the heights lists dice 0, 1 and 2, so it has to change along with the vector.

The same table is loose on the normal. The documented limit is a y component above 0.45 when the die is body j, and below -0.45 when it is body i. The floor rows use 1.0 and -1.0 and the wall row uses 0.1 and 0.2, which leaves a wide gap. I add 0.46 and 0.44 for body j, with the mirrored negative values for body i. I also use 0.46 with the die that is only 0.35 lower, because there the normal has to be enough by itself. One more row puts a wall contact before a floor contact, since a single good contact is sufficient.

The direction check has a subtler problem. For the position (0.0002, 5, 0) and throw angle 0, the fallback against the throw is (-1, 0, 0). Negating and normalising the horizontal position also gives (-1, 0, 0). The assertion therefore passes whether or not the fallback is taken, although the comment says that it shows the fallback.

Moving the small offset onto z separates the two answers. For (0, 5, 0.0002) with angle 0, the fallback still gives (-1, 0, 0), whereas using the position would give (0, 0, -1). For (0, 5, 0.002) the horizontal length is above the documented 0.001, so the result has to be (0, 0, -1). I add the opposite sign of z as well, and an x offset of 0.002 with a throw angle of π/2, where the fallback would point along -z but the position gives -x.

For dieQuiet, the two present calls are (0.49, 0.49, 0.5, 0.5), which is quiet, and (0.5, 0.1, 0.5, 0.5), which is not. The second fails on the linear speed alone, so a function that never read the angular speed would satisfy both. Calling it with (0.1, 0.5, 0.5, 0.5) closes that gap and also pins the strict comparison. Because both limits are equal in all these calls, swapped limits would go unnoticed too. With limits 0.5 and 1.0, the speeds (0.4, 0.8) have to be quiet and (0.8, 0.4) must not be.

The escape table goes from 20, which has not escaped, straight to 21.5, which has. The documented distance is 21, so the gap is wider than it needs to be. Downward, it goes from -0.3 to -1.6 for a limit of -1.5. I add -1.4 to the table as a position that is out of the tray but not yet escaped. The NaN row covers only x, so I add y and z as well, because a non-finite pose has to count as escaped whichever coordinate broke.

The sideways limits deserve their own test instead of many more rows. The inner walls, the tray and the escape distance are three nested squares, so one distance from the centre determines all three answers. I list six distances and try each one on +x, -x, +z, -z and at a corner. The corner matters because the limits are per axis: at 19.9 on both axes a die is still in the tray, although its straight-line distance is about 28.

The wall distances are written as kInnerWallFace plus and minus 0.05, so they follow the constant that the header publishes. The other distances are literals, since the header gives 20 and 21 only in its comments. At 20 exactly I expect the die to be outside the tray, which the strict comparison in the documentation requires and which the present row for x already shows. For the escape limit I use 20.9 and 21.1 and leave the exact value 21 alone, as the neighbouring values are enough to catch a shifted limit.

The impact recorder has a related gap. The present lines reject a contact at 1.49 in frame 20 and a NaN in frame 30, but no later contact of die 1 follows. If a rejected contact wrongly restarted the spacing of 4 frames, nothing would notice. I offer -1.49 in frame 31, which is too soft, and then -1.5 in frame 32, which has to be recorded. It comes one frame after a rejected contact and has a magnitude exactly at the limit.

That accepted impact changes the expected list. The event's step is the frame plus one, so frame 32 becomes step 33, and the speed is stored as the magnitude 1.5. The first three expected events keep their values, and the comment that maps frames to steps has to name the new one. Here the two sides of the speed limit are tested with negative input, which also confirms that the sign is dropped before the comparison.

Floating-point storage needs some thought, because positions are stored as floats. All the new distances stay at least 0.05 from their limit, except 20, which a float represents exactly. The recorder and quiet inputs are doubles, so 1.5 and 0.5 compare exactly. The direction results are unit axes within a tolerance of 1e-6. Each row of the new side test prints its label and position on failure, so a broken limit shows which side and which square it belongs to.

@@ -2,6 +2,8 @@
  * Unit tests for the dice planning helpers. They cover cluster sizing and layout, die shape
  * geometry checked against the face tables, the tray, escape and support predicates, impact
  * spacing, building orientations, and the throw search's seeds, try schedule and try selection.
+ * The tray, wall, escape, quiet and support tests place inputs close to both sides of a limit, so
+ * that a shifted limit shows up as a failure.
  * Each test calls a helper with fixed inputs and compares the result with hand-worked numbers. The
  * local `run` builds bare trajectories whose step count encodes a try index, so the selection
  * tests can tell which try was kept.
@@ -133,6 +135,10 @@
         {{0, 1, 0}, false, true},     {{0, -0.25, 0}, false, true}, {{0, -0.3, 0}, false, false},
         {{0, -1.6, 0}, true, false},  {{20, 1, 0}, false, false},   {{21.5, 1, 0}, true, false},
         {{0, 1, -21.5}, true, false}, {{nan, 1, 0}, true, false},
+        // Under the tray floor but not yet below the escape height of -1.5.
+        {{0, -1.4, 0}, false, false},
+        // NaN in the other two coordinates.
+        {{0, nan, 0}, true, false},   {{0, 1, nan}, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dieEscaped(c.p, still), c.escaped) << c.p.x << "," << c.p.y << "," << c.p.z;
@@ -149,12 +155,52 @@
     // compared strictly.
     EXPECT_TRUE(dieQuiet(0.49, 0.49, 0.5, 0.5));
     EXPECT_FALSE(dieQuiet(0.5, 0.1, 0.5, 0.5));
+    // The angular speed is compared strictly too, and each speed has its own limit: 0.8 is below
+    // the angular limit 1.0 but not below the linear limit 0.5.
+    EXPECT_FALSE(dieQuiet(0.1, 0.5, 0.5, 0.5));
+    EXPECT_TRUE(dieQuiet(0.4, 0.8, 0.5, 1.0));
+    EXPECT_FALSE(dieQuiet(0.8, 0.4, 0.5, 1.0));
+}
+
+TEST(DiceRollSupport, SideLimitsHoldOnAllFourSides) {
+    const physics::Quat still;
+    struct Case {
+        const char* what;
+        double distance;
+        bool insideWalls;
+        bool inTray;
+        bool escaped;
+    };
+    // Three nested squares around the centre: the inner walls' faces, the tray and the escape
+    // distance. Moving outward, a die leaves them one after the other.
+    const Case cases[] = {
+        {"just inside the wall faces", kInnerWallFace - 0.05, true, true, false},
+        {"just past the wall faces", kInnerWallFace + 0.05, false, true, false},
+        {"just inside the tray", 19.9, false, true, false},
+        {"on the tray's limit", 20.0, false, false, false},
+        {"just inside the escape distance", 20.9, false, false, false},
+        {"just past the escape distance", 21.1, false, false, true},
+    };
+    for (const auto& c : cases) {
+        // The last position is a corner: the limits apply per axis, not to the distance from the
+        // centre.
+        const physics::Vec3 positions[] = {
+            {c.distance, 1, 0},  {-c.distance, 1, 0},          {0, 1, c.distance},
+            {0, 1, -c.distance}, {c.distance, 1, -c.distance},
+        };
+        for (const auto& p : positions) {
+            EXPECT_EQ(dieInsideInnerWalls(p), c.insideWalls) << c.what << ": " << p.x << "," << p.z;
+            EXPECT_EQ(dieInTray(p), c.inTray) << c.what << ": " << p.x << "," << p.z;
+            EXPECT_EQ(dieEscaped(p, still), c.escaped) << c.what << ": " << p.x << "," << p.z;
+        }
+    }
 }
 
 TEST(DiceRollSupport, SupportComesFromBelow) {
-    // Heights of dice 0, 1 and 2, which `hasSupport` reads to judge whether a touching die lies
-    // below.
-    const std::vector<double> y{1.0, 1.5, 3.0};
+    // Heights of dice 0 to 3, which `hasSupport` reads to judge whether a touching die lies below.
+    // A die counts by height when it is more than 0.4 lower: die 0 is 0.5 below die 1, while die 1
+    // is only 0.35 below die 3.
+    const std::vector<double> y{1.0, 1.5, 3.0, 1.85};
     struct Case {
         const char* what;
         std::vector<SupportContact> contacts;
@@ -170,7 +216,17 @@
         {"floor under it (die is body i)", {{0, -1, -1.0}}, 0, true},
         {"only a wall", {{-1, 0, 0.1}, {0, -1, 0.2}}, 0, false},
         {"a die 0.5 lower, tilted normal", {{0, 1, 0.3}}, 1, true},
-        {"a die only 0.4 lower does not count by height", {{0, 1, 0.3}}, 0, false},
+        {"a die 0.5 higher, tilted normal", {{0, 1, 0.3}}, 0, false},
+        {"a die only 0.35 lower does not count by height", {{1, 3, 0.3}}, 3, false},
+        {"a die 0.85 lower, tilted normal (die is body i)", {{3, 0, -0.3}}, 3, true},
+        // The normal alone is enough beyond 0.45, whatever the height difference.
+        {"a die 0.35 lower, normal y 0.46 (die is body j)", {{1, 3, 0.46}}, 3, true},
+        {"a die 0.35 lower, normal y -0.46 (die is body i)", {{3, 1, -0.46}}, 3, true},
+        {"floor, normal y just over the limit (die is body j)", {{-1, 0, 0.46}}, 0, true},
+        {"floor, normal y just short of it (die is body j)", {{-1, 0, 0.44}}, 0, false},
+        {"floor, normal y just over the limit (die is body i)", {{0, -1, -0.46}}, 0, true},
+        {"floor, normal y just short of it (die is body i)", {{0, -1, -0.44}}, 0, false},
+        {"a wall first, then the floor", {{-1, 0, 0.1}, {-1, 0, 1.0}}, 0, true},
         {"a higher die pressing down", {{2, 1, -0.9}}, 1, false},
         {"contacts of other dice", {{-1, 2, 1.0}}, 1, false},
         {"no contacts", {}, 2, false},
@@ -193,8 +249,13 @@
     // Speeds below 1.5 are dropped, and so is NaN on the next line.
     EXPECT_FALSE(recorder.offer(1, 1.49, 20, 0, 0));    // too soft
     EXPECT_FALSE(recorder.offer(1, std::nan(""), 30, 0, 0));
-    // Each event is {step, speed, x, z}. Frames 0, 3 and 4 became steps 1, 4 and 5.
-    const std::vector<DiceImpactEvent> expected{{1, 2.0, 1.0, 2.0}, {4, 2.0, 0, 0}, {5, 1.5, 0, 0}};
+    // The speed limit applies to the magnitude: -1.49 is too soft and -1.5 is just enough. A
+    // dropped contact does not restart the spacing, so frame 32 counts right after frame 31.
+    EXPECT_FALSE(recorder.offer(1, -1.49, 31, 0, 0));
+    EXPECT_TRUE(recorder.offer(1, -1.5, 32, 0, 0));
+    // Each event is {step, speed, x, z}. Frames 0, 3, 4 and 32 became steps 1, 4, 5 and 33.
+    const std::vector<DiceImpactEvent> expected{
+        {1, 2.0, 1.0, 2.0}, {4, 2.0, 0, 0}, {5, 1.5, 0, 0}, {33, 1.5, 0, 0}};
     EXPECT_EQ(recorder.impacts(), expected);
 }
 
@@ -203,6 +264,13 @@
     expectVec(horizontalDirectionToCentre({3, 5, 4}, 0.0), -0.6, 0, -0.8, 1e-6);
     // Straight over the centre there is no direction: back against a throw toward +x.
     expectVec(horizontalDirectionToCentre({0.0002, 5, 0}, 0.0), -1, 0, 0, 1e-6);
+    // There both rules agree. With the offset on z they differ: 0.0002 from the centre still gives
+    // the fallback, while at 0.002 the position decides.
+    expectVec(horizontalDirectionToCentre({0, 5, 0.0002}, 0.0), -1, 0, 0, 1e-6);
+    expectVec(horizontalDirectionToCentre({0, 5, 0.002}, 0.0), 0, 0, -1, 1e-6);
+    expectVec(horizontalDirectionToCentre({0, 5, -0.002}, 0.0), 0, 0, 1, 1e-6);
+    // The same on x with a throw toward +z, whose fallback would be (0, 0, -1).
+    expectVec(horizontalDirectionToCentre({0.002, 5, 0}, std::numbers::pi / 2), -1, 0, 0, 1e-6);
     // The fallback is -(cos a, 0, sin a) for throw angle a. With a = π/2 it gives (0, 0, -1), and
     // with a = 0 it gives (-1, 0, 0) as above.
     expectVec(horizontalDirectionToCentre({0, 5, 0}, std::numbers::pi / 2), 0, 0, -1, 1e-6);
